The login key cache tests are hard to read and easy to get wrong. To vary one part of a key, such as the iteration count, a test must repeat every part before it in the right order, and four of those parts are plain strings that compile just as well when swapped. The table of differing keys also states each password twice, and nothing notices if the two disagree. Each case should say just what differs from the usual login, with its password stated once. The cases, values and checks should stay, so that coverage does not shrink.

The helper `Key` takes six positional parameters with defaults: `server`, `fingerprint`, `user`, `password`, `salt` and `iterations`. Default arguments can only be left out from the right, so this works for `Key("SRV2")` and gets worse the further along the interesting part is. The case called "another count" has to write out the five default values before it, only to reach 4097.

Four of the six parameters are `const char*`. A call that swaps the user and the fingerprint compiles without complaint and simply builds a different key. In these tests such a slip is hard to see, because a wrong key still differs from the base key, and differing from the base key is what the table checks. The case would pass while testing something other than its label.

The table has a second weakness. `Case` holds both a finished `key` and a separate `password`, because the cache's `Key` keeps only a digest of the password and `Get` needs the text. The "another password" row therefore writes "admin-secreT" twice. The loop passes `c.password` to `Get` and also uses `c.password` for the expected derivation, so a row whose two passwords disagree would most likely still pass: both sides of the comparison come from the same column.

What the tests lack is a value that describes a login as a whole, with a name for each part. I introduce a small aggregate, `Login`, whose six members carry the same values that the parameters have as defaults today. `Key` then takes a `Login`, and a caller uses designated initializers to name what differs. `{.iterations = 4097}` says the same as the long call, and the reader does not have to count arguments.

Designated initializers need C++20. That is already settled for this code: the cache's header defaults `operator==` as a member and uses `std::span`, and both are C++20 features. The designators must follow declaration order, so I keep the members in the order of the old parameters. If somebody writes them in another order, the compiler objects, whereas today a swapped pair of strings goes through silently.

I consider a fluent builder with a setter for each part, but it needs more code than the tests it would serve. Separate helpers such as one for another user and one for another salt would not cover the row that changes the server and the fingerprint together. Changing fields of a finished `SaltedPasswordCache::Key` is also possible, since it is a plain struct, but it would bypass `MakeKey`, and the way `MakeKey` combines the name and the fingerprint is part of what the table exercises.

With `Login` in place, the table needs only a label and a login per row. The loop builds the key from the login and takes the password from the same object, so the two can no longer disagree. For "another password" the row becomes `{.password = "admin-secreT"}`, and that one string reaches `MakeKey`, `Get` and the expected derivation.

The expected values are also spelled out by hand: `cvwire::DeriveKey("admin-secret", kSalt, 4096)` repeats the defaults of `Key` in two tests. I add `Derive`, which calls `DeriveKey` with a login's password, salt and iterations. It must go straight to `cvwire::DeriveKey` and not through the cache, because otherwise the comparison would check the cache against itself.

This moves the source of one expectation slightly. Today the loop derives the expected bytes from `c.key.salt` and `c.key.iterations`, which are what `MakeKey` stored. Afterwards they come from the login that was given to `MakeKey`. If `MakeKey` ever stored a wrong salt or count, the old comparison would repeat the mistake on both sides, while the new one would fail. The first test already compares a key's result with a direct derivation from `kSalt` and 4096, so the stricter form follows from behaviour that is already relied on.

Two rows show that the inputs stay the same. "another count" gives `MakeKey` the arguments SRV1, AA:BB, ADMIN, admin-secret, `kSalt` and 4097 today, and `{.iterations = 4097}` gives it exactly those, with the first five taken from the member defaults. "name and fingerprint run together differently" passes "SRV1 AA" and "BB" today, and setting `.server` and `.fingerprint` to those strings passes the same pair, with the other four parts unchanged.

The bounded test suffers most from the positional form, since it spells out the same six arguments in five calls, where only the count varies. There I add a local lambda, `nthKey`, which returns the key with password "pw" and iterations `4096 + n`. `nthKey(3)` has 4099 iterations, just as `4096 + 3` gives today, and the repeated `Put` of that key still stores 32 bytes of 200. With `kMaxEntries` at 64, the loop still puts 67 keys, expects the first three to be gone and expects the fourth to be the oldest one held.

A few language details need care. `n` is a `std::uint32_t`, so `4096 + n` is unsigned and does not narrow inside the braces. `Login` is an aggregate with a default initializer for every member, so the members a row leaves out take the usual values and are not zeroed. The salt is a `Bytes` copied from `kSalt` when a `Login` is created, which happens inside the tests, after that constant exists. The copy of 16 bytes does not matter here.

I drop the default argument from `Key` and do not carry it over. A bare `Key()` hides which password belongs to it, and that is why "admin-secret" is repeated beside it today. With `const Login login{};`, the test reads `login.password` from the same object that made the key. The repeated lookups in the first test still build a fresh key on each pass, so they keep showing that an equal key is found by value and not because the same object is passed.

No new test is needed for this, but the existing ones must keep what they pin down. Each of the seven rows still has to miss in `Find`, raise `derivations()` by exactly one and match a direct derivation. The base entry must still hold its own result after the loop, and the size limit and the replacement of a held key are checked as before. Nothing in the cache itself changes, so a failure afterwards would point to a mistake in how a login is written, or to `MakeKey` not keeping what it was given.

@@ -20,21 +20,35 @@
 
 const Bytes kSalt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-SaltedPasswordCache::Key Key(const char* server = "SRV1", const char* fingerprint = "AA:BB", const char* user = "ADMIN",
-                             const char* password = "admin-secret", const Bytes& salt = kSalt,
-                             std::uint32_t iterations = 4096) {
-  return SaltedPasswordCache::MakeKey(server, fingerprint, user, password, salt, iterations);
+// What a login's key is made from. A test names only the parts in which its
+// login differs from the usual one.
+struct Login {
+  const char* server = "SRV1";
+  const char* fingerprint = "AA:BB";
+  const char* user = "ADMIN";
+  const char* password = "admin-secret";
+  Bytes salt = kSalt;
+  std::uint32_t iterations = 4096;
+};
+
+SaltedPasswordCache::Key Key(const Login& login) {
+  return SaltedPasswordCache::MakeKey(login.server, login.fingerprint, login.user, login.password, login.salt,
+                                      login.iterations);
 }
+
+// The salted password derived directly, without the cache.
+Bytes Derive(const Login& login) { return cvwire::DeriveKey(login.password, login.salt, login.iterations); }
 
 TEST(SaltedPasswordCache, AHeldKeyIsNotDerivedAgainAndEqualsTheDerivation) {
   SaltedPasswordCache cache;
-  const auto key = Key();
-  const Bytes first = cache.Get(key, "admin-secret");
-  EXPECT_EQ(first, cvwire::DeriveKey("admin-secret", kSalt, 4096));
+  const Login login{};
+  const auto key = Key(login);
+  const Bytes first = cache.Get(key, login.password);
+  EXPECT_EQ(first, Derive(login));
   EXPECT_EQ(cache.derivations(), 1u);
   EXPECT_FALSE(cache.Find(key)) << "Get alone stores nothing: only a login that succeeded does";
   cache.Put(key, first);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Get(Key(), "admin-secret"), first);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Get(Key(login), login.password), first);
   EXPECT_EQ(cache.derivations(), 1u);
 }
 
@@ -42,43 +56,45 @@
 // password, salt or iteration count derives anew, and gets its own result.
 TEST(SaltedPasswordCache, KeysAreNotSharedAcrossServersUsersPasswordsSaltsOrCounts) {
   SaltedPasswordCache cache;
-  const auto base = Key();
-  cache.Put(base, cache.Get(base, "admin-secret"));
+  const Login base{};
+  cache.Put(Key(base), cache.Get(Key(base), base.password));
   const Bytes otherSalt{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   struct Case {
     const char* what;
-    SaltedPasswordCache::Key key;
-    const char* password;
+    Login login;
   } cases[] = {
-      {"another server", Key("SRV2"), "admin-secret"},
-      {"another certificate", Key("SRV1", "AA:BC"), "admin-secret"},
-      {"another user", Key("SRV1", "AA:BB", "GUEST"), "admin-secret"},
-      {"another password", Key("SRV1", "AA:BB", "ADMIN", "admin-secreT"), "admin-secreT"},
-      {"another salt", Key("SRV1", "AA:BB", "ADMIN", "admin-secret", otherSalt), "admin-secret"},
-      {"another count", Key("SRV1", "AA:BB", "ADMIN", "admin-secret", kSalt, 4097), "admin-secret"},
-      {"name and fingerprint run together differently", Key("SRV1 AA", "BB"), "admin-secret"},
+      {"another server", {.server = "SRV2"}},
+      {"another certificate", {.fingerprint = "AA:BC"}},
+      {"another user", {.user = "GUEST"}},
+      {"another password", {.password = "admin-secreT"}},
+      {"another salt", {.salt = otherSalt}},
+      {"another count", {.iterations = 4097}},
+      {"name and fingerprint run together differently", {.server = "SRV1 AA", .fingerprint = "BB"}},
   };
   std::uint64_t want = cache.derivations();
   for (const auto& c : cases) {
-    EXPECT_FALSE(cache.Find(c.key)) << c.what;
-    const Bytes got = cache.Get(c.key, c.password);
+    const auto key = Key(c.login);
+    EXPECT_FALSE(cache.Find(key)) << c.what;
+    const Bytes got = cache.Get(key, c.login.password);
     EXPECT_EQ(cache.derivations(), ++want) << c.what;
-    EXPECT_EQ(got, cvwire::DeriveKey(c.password, c.key.salt, c.key.iterations)) << c.what;
+    EXPECT_EQ(got, Derive(c.login)) << c.what;
   }
-  EXPECT_EQ(*cache.Find(base), cvwire::DeriveKey("admin-secret", kSalt, 4096));
+  EXPECT_EQ(*cache.Find(Key(base)), Derive(base));
 }
 
 TEST(SaltedPasswordCache, IsBoundedAndLetsTheOldestGo) {
   SaltedPasswordCache cache;
+  // Keys that differ in the iteration count alone.
+  const auto nthKey = [](std::uint32_t n) { return Key({.password = "pw", .iterations = 4096 + n}); };
   for (std::uint32_t i = 0; i < SaltedPasswordCache::kMaxEntries + 3; ++i)
-    cache.Put(Key("SRV1", "AA:BB", "ADMIN", "pw", kSalt, 4096 + i), Bytes(32, static_cast<std::uint8_t>(i)));
+    cache.Put(nthKey(i), Bytes(32, static_cast<std::uint8_t>(i)));
   EXPECT_EQ(cache.size(), SaltedPasswordCache::kMaxEntries);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(cache.Find(Key("SRV1", "AA:BB", "ADMIN", "pw", kSalt, 4096 + i)));
-  EXPECT_EQ(*cache.Find(Key("SRV1", "AA:BB", "ADMIN", "pw", kSalt, 4096 + 3)), Bytes(32, 3));
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(cache.Find(nthKey(i)));
+  EXPECT_EQ(*cache.Find(nthKey(3)), Bytes(32, 3));
   // Putting a held key again replaces its value without growing.
-  cache.Put(Key("SRV1", "AA:BB", "ADMIN", "pw", kSalt, 4096 + 3), Bytes(32, 200));
+  cache.Put(nthKey(3), Bytes(32, 200));
   EXPECT_EQ(cache.size(), SaltedPasswordCache::kMaxEntries);
-  EXPECT_EQ(*cache.Find(Key("SRV1", "AA:BB", "ADMIN", "pw", kSalt, 4096 + 3)), Bytes(32, 200));
+  EXPECT_EQ(*cache.Find(nthKey(3)), Bytes(32, 200));
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
